A snap worker asks only once, right after its wait, whether a later event has overtaken it. It then queries the window, moves it and saves a position. If the user resumes dragging or the program moves or resizes the window during those steps, the window can still be pulled to an outdated anchor, and an outdated position can be saved. An overtaken worker should stop before its move and before its save.

The announcements of the program's own moves need the same care: a failed move, or the handling of an echo, must not cancel a newer announcement for another target made in the meantime.

`snap_after_move` sleeps for `SNAP_SETTLE_DELAY`, compares `SNAP_GENERATION` with its own `seq` once, and then trusts that answer for the rest of its run. What follows is not instantaneous. It asks whether the window is visible, minimised, maximised or fullscreen, reads its position and size, finds the monitor, possibly moves the window and finally saves. Window operations called off the UI thread hop to that thread and wait, so each of these steps leaves room for a user move or a programmatic change to be handled first.

The counter already records such events, because `on_window_moved` increments it for every move that is not an echo. The worker simply never looks at it again. The contract of the worker is that it acts only when no counted event came after its move. The single early comparison only guarantees that nothing came during the sleep.

Take a worker with `seq` 7 and a window resting at (40, 60), and suppose `anchor_on_current_monitor` returns (14, 48) for it. The user pauses long enough for the first comparison to pass, then drags on while the worker is still waiting for the monitor, which raises the counter to 8. Under the present lines the worker still calls `move_window_expected` with (14, 48), pulling the window out of the user's hand, and then saves (14, 48). Under the new lines the second comparison finds 8 instead of 7 and the worker returns without moving or saving. The worker started for 8 makes the decision.

The check belongs after the anchor is computed and before anything acts on it. Checking after every query would add noise without adding safety, because the queries change nothing. One check at that point also covers answers that do not belong together, such as a position read before a programmatic resize and a size read after it. To make that one point possible, I separate choosing the anchor from acting on it. The check then also covers the path where snapping is off or held off and the worker only saves.

A second check is needed after the anchor has been handled, because `set_position` waits as well. If a window command places the window somewhere else during that wait and stores its position, the worker would otherwise write its older anchor over it. When the generation has changed by then, I skip the save. If the overtaking event was a user move, a newer worker is started to save the resting place. If it was a settings change, its own code probably saves the position, and that still has to be checked.

The present code deliberately keeps the anchor even when the move fails, and I preserve that. A failed move does not change the generation by itself, so `keep` still becomes the anchor and is still saved. The result of `move_window_expected` stays ignored in the worker for the same reason.

The second half of the problem is the announcement, which consists of the target in `EXPECTED_MOVE` and the flag in `PROGRAMMATIC_MOVE`. Both are process-wide, and the workers share them with the window commands, which also call `move_window_expected`. When `set_position` fails, the present code clears both without looking at what they hold. Suppose a worker announces (14, 48), another thread then announces (800, 600), and the worker's move fails. Today the flag goes down and the target is emptied, so the event at (800, 600) is treated as a user move and starts a needless snap. With the new lines the withdrawal finds (800, 600), which differs from (14, 48), and leaves both parts alone, so the later event is swallowed as an echo.

There is a smaller version of the same fault in `on_window_moved`. It compares the target under the lock, releases the lock, and only then lowers the flag. A worker that announces a move between those two steps loses its flag immediately. This matters more once the worker checks the generation after its move: an echo mistaken for a user move would raise the counter and make the worker skip its own save. I therefore treat the target and the flag as one unit, changed while the `EXPECTED_MOVE` lock is held, in the three places that announce, withdraw and recognise a move.

Poisoning needs attention here. `lock_unless_poisoned` returns nothing for a poisoned mutex, and the present code then still sets or clears the flag. I keep that: a poisoned target is neither read nor written, the flag alone changes, and no move is recognised as an echo. A mismatched target also still stays in place after the flag goes down, as the present comment says. No lock is held across `set_position`, which is essential, because the UI thread takes the same lock when it handles the resulting event.

I considered making the worker's move atomic with its check, for example by holding a lock across both. That would risk a deadlock, since the worker waits for the UI thread while the UI thread handles window events. A small interval therefore remains between the last comparison and the moment the UI thread carries out the move. Likewise, two announcements for the same target cannot be told apart, because there is only one slot. Closing either would need a different interface to the shell, and the present signatures can stay as they are.

Tests should use a backend double that raises `SNAP_GENERATION` at a chosen call, because the injected sleep returns before the first comparison and can only exercise that one. Raising it while the monitor is being queried should leave the window unmoved and the state file untouched. Raising it inside `set_position` should let the move happen but suppress the save. A run without interference should still move to the anchor and save it, and a failing `set_position` should still save the anchor.

For the announcements, a double whose `set_position` announces a different target and then fails should leave that newer target and its flag in place. A plain failure should leave the flag down and the target empty, as it does now. A matching event should still be swallowed without raising the counter, while a mismatched one should lower the flag, keep the target and start a worker. The handling of an announcement made during an echo depends on thread timing, so I would rely on the lock for it and not on a test that tries to hit the interval.

@@ -23,6 +23,11 @@
   return until && monotonic_now() < *until;
 }
 
+// A later move, a programmatic change or a settings change came after the move counted as seq.
+bool overtaken(std::uint64_t seq) {
+  return SNAP_GENERATION.load() != seq;
+}
+
 // The anchor of the window's current monitor that (x, y) snaps to; none without a monitor.
 std::optional<shell::PhysicalPosition> anchor_on_current_monitor(const shell::Window& window,
                                                                  shell::PhysicalPosition at,
@@ -35,6 +40,34 @@
                        static_cast<std::int32_t>(size.height), work_area_of(m), m.scale_factor);
   if (!target) return std::nullopt;
   return target->position;
+}
+
+// An announcement is the expected target and the flag. The three functions below change both
+// under the target's lock, as the UI thread and the workers share them. With a poisoned lock
+// only the flag changes.
+void announce_move(shell::PhysicalPosition target) {
+  auto expected = EXPECTED_MOVE.lock_unless_poisoned();
+  if (expected) **expected = target;
+  PROGRAMMATIC_MOVE.store(true);
+}
+
+// Takes back the announcement of a failed move; a newer one for another target stays.
+void withdraw_move(shell::PhysicalPosition target) {
+  auto expected = EXPECTED_MOVE.lock_unless_poisoned();
+  if (expected && **expected && **expected != target) return;
+  if (expected) **expected = std::nullopt;
+  PROGRAMMATIC_MOVE.store(false);
+}
+
+// Whether a move to this position is the echo of the announced one, which is then used up.
+bool take_echo(shell::PhysicalPosition at) {
+  auto expected = EXPECTED_MOVE.lock_unless_poisoned();
+  if (!PROGRAMMATIC_MOVE.load()) return false;
+  const bool echo = expected && **expected == at;
+  if (echo) **expected = std::nullopt;
+  // Whatever it was, the program's move has had its one answer; a mismatched target stays.
+  PROGRAMMATIC_MOVE.store(false);
+  return echo;
 }
 
 } // namespace
@@ -60,17 +93,7 @@
 
 void on_window_moved(const shell::Window& window, std::int32_t x, std::int32_t y,
                      const SnapWorkers& workers) {
-  if (PROGRAMMATIC_MOVE.load()) {
-    bool echo = false;
-    if (auto expected = EXPECTED_MOVE.lock_unless_poisoned();
-        expected && **expected == shell::PhysicalPosition{x, y}) {
-      **expected = std::nullopt;
-      echo = true;
-    }
-    // Whatever it was, the program's move has had its one answer; a mismatched target stays.
-    PROGRAMMATIC_MOVE.store(false);
-    if (echo) return;
-  }
+  if (take_echo({x, y})) return;
   const std::uint64_t seq = SNAP_GENERATION.fetch_add(1) + 1;
   (void)workers.start(
       [window, seq, sleep = workers.sleep] { snap_after_move(window, seq, sleep); });
@@ -78,8 +101,7 @@
 
 void snap_after_move(const shell::Window& window, std::uint64_t seq, const SnapSleep& sleep) {
   sleep(SNAP_SETTLE_DELAY);
-  // A later move, a programmatic change or a settings change came in between.
-  if (SNAP_GENERATION.load() != seq) return;
+  if (overtaken(seq)) return;
   if (!yes(window.is_visible())) return;
   if (yes(window.is_minimized()) || yes(window.is_maximized()) || yes(window.is_fullscreen()))
     return;
@@ -90,24 +112,26 @@
   const auto saved = window.app().get_webview_window(window.label());
 
   shell::PhysicalPosition keep = pos.value();
-  if (SNAP_ENABLED.load() && !snap_held_off()) {
-    if (const auto anchor = anchor_on_current_monitor(window, keep, size.value())) {
-      if (*anchor != keep) (void)move_window_expected(window, *anchor);
-      // Kept even when the move failed: the anchor is where the window belongs.
-      keep = *anchor;
-    }
+  std::optional<shell::PhysicalPosition> anchor;
+  if (SNAP_ENABLED.load() && !snap_held_off())
+    anchor = anchor_on_current_monitor(window, keep, size.value());
+  // The questions above waited for the UI thread: their answers may be out of date by now.
+  if (overtaken(seq)) return;
+  if (anchor) {
+    if (*anchor != keep) (void)move_window_expected(window, *anchor);
+    // Kept even when the move failed: the anchor is where the window belongs.
+    keep = *anchor;
+    // The move waited as well; whatever overtook it has a newer position to save.
+    if (overtaken(seq)) return;
   }
   save_tray_state_if_ok(saved, keep);
 }
 
 Result<void> move_window_expected(const shell::Window& window, shell::PhysicalPosition target) {
-  if (auto expected = EXPECTED_MOVE.lock_unless_poisoned()) **expected = target;
-  PROGRAMMATIC_MOVE.store(true);
+  announce_move(target);
+  // No lock is held here: the UI thread takes it when it handles the echo.
   auto moved = window.set_position(target);
-  if (!moved) {
-    PROGRAMMATIC_MOVE.store(false);
-    if (auto expected = EXPECTED_MOVE.lock_unless_poisoned()) **expected = std::nullopt;
-  }
+  if (!moved) withdraw_move(target);
   return moved;
 }
 
